The tests for opening folders below the home accept any valid descriptor on success and do not check that it is open on the folder whose path is reported. They also leave parts of the contract unpinned: how many symbolic links one lookup may follow, ".." after a link, links to the home itself or to a sibling with a similar name, dangling links and links to files. Nor do they check that several unkept folders all go, or that a folder in use stays. Please cover these for both implementations, because later work goes through the descriptor.

The table loop checks three things for each row: the error, the relative path, and whether `folder.fd` converts to true exactly when no error is expected. The third check only says that some descriptor came back. `BeneathFolder` documents `fd` as the descriptor of the folder and `relative` as its real path, and nothing in the loop ties the two together.

That matters because everything after the open is meant to work through the descriptor. Take the row `rel/back/a`, which expects error 0 and the relative path `a`. Suppose an implementation returned the string `a` together with a descriptor still open on `a/b`. The present lines would see 0, `a` and a valid descriptor, and all three checks would pass, although later file operations would land in the wrong folder.

I want a check that compares identity. A small helper, `is_open_on`, calls `fstat` on the descriptor and `stat` on a path, and compares device and inode numbers. For the faulty result above, the descriptor gives the inode of `a/b` and `home / "a"` gives another one, so the row fails. For a correct result both calls describe the same directory. `fstat` works on an `O_PATH` descriptor on any current Linux kernel, so the test does not have to reopen anything.

The alternative is to read the link under `/proc/self/fd` and compare path strings. I prefer not to, because an implementation may well derive `relative` in that way, and the test would then repeat the same method instead of checking it independently. It would also tie the test to a mounted `/proc`. Device and inode numbers answer the actual question, and they need only one extra system header.

In the loop the identity check has to be limited to rows that expect success, since a refused row has no folder to compare. The check that a refused row returns no descriptor stays as it is. The test that makes folders deserves the same comparison: after `keep()` it confirms that `deeper` exists on disk, but not that `kept.fd` is open on it. A walk that made the last folder and returned its parent's descriptor would pass today.

The table also lacks some kinds of link that the documented behaviour covers. The header says that ".." goes up from where the folder before it really is. A link with the target `rel/..` separates that from textual normalisation: `rel` leads to `a/b`, so one step up is `a`, whereas collapsing the text gives the home and an empty relative path. I put the ".." in a link target and not in the argument, because the argument is documented as a normal relative path.

Absolute links need their two boundaries. A link to the home itself must be accepted, with an empty relative path, and `abs-home/a/b` must go on to `a/b`. A link to `home-side`, a sibling whose name begins with the home's name, must be refused with `EXDEV`. If containment were decided by a plain string prefix, `home-side` would count as being inside, and the existing link to `outside` cannot reveal that mistake because its name shares no such beginning.

Two more refusals are cheap to add. A dangling link should give `ENOENT`, and a link to `a/file.txt` should give `ENOTDIR`, just as the missing name or the file gives when it is reached directly. These matter mostly for the walk, which reads links itself and could report the state of the link instead of the state of its target. I keep creation through a dangling link out of the tests, because the documentation does not settle what should happen there.

The limit on links needs a test of its own. The `loop1` row expects `ELOOP`, but any finite limit produces that for a cycle, so it would not notice a walk that stops after ten links or after a thousand. The header sets `max_symlink_hops` to 40 and describes it as what the kernel allows. I build a chain in which `link-1` leads to `a` and each later link leads to the one before it. Looking up `link-40` follows 40 links and must answer `a`, while `link-41` needs one more and must give `ELOOP`. The names come from the constant, so the test follows it if it changes.

The other gap is cleanup. The comment in the creation test says that an unkept result takes its folder with it, and the call below it adds one folder under `rel`. A path with several missing components is harder, because the deepest folder has to go first or `rmdir` fails on its parent. Opening `name/x/y` with creation and letting the result go should therefore leave no `name` behind. I check inside the scope that `y` exists, since otherwise the final absence would prove nothing.

`MadeFolders` also promises to remove folders only where they are still empty. So I make the same three folders again, write a file into `x`, and let the result go without `keep()`. The empty `y` must disappear, but `x` holds the file, so the file and the folders above it must survive. This pins both halves of the promise in one arrangement: a cleanup that removed recursively would delete the file, and one that gave up entirely because something was in use would leave `y`.

Both new tests loop over `ways`, so `openat2` and the walk meet the same expectations and a failure names the one that strays. The folder names include the way, which keeps the file left by the first pass from affecting the second. The extra links in `SetUp` sit beside the existing ones under names of their own and change none of the paths already used. The expectations rest on the documented contract, so I expect both implementations to meet them as they stand.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -17,6 +18,14 @@
 namespace {
 
 using Open = std::function<BeneathFolder(int, const fs::path&, const std::string&, bool)>;
+
+// True when `fd` is open on the very folder that `path` names, whatever either is called.
+bool is_open_on(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Each test runs the same calls through both entries of `ways` and expects equal results, so a
 // difference between the two implementations shows up under the name of the one that strays.
@@ -37,6 +46,14 @@
     fs::create_directory_symlink("../../outside", home / "a" / "rel-out");
     fs::create_directory_symlink("loop2", home / "loop1");
     fs::create_directory_symlink("loop1", home / "loop2");
+    // As text rel/.. is the home, but rel leads to a/b, and one step up from there is a.
+    fs::create_directory_symlink("rel/..", home / "rel-up");
+    fs::create_directory_symlink(home, home / "abs-home");
+    // The sibling's name only begins like the home's, so it lies outside.
+    fs::create_directories(root / "home-side");
+    fs::create_directory_symlink(root / "home-side", home / "side");
+    fs::create_directory_symlink("missing", home / "dangling");
+    fs::create_directory_symlink("a/file.txt", home / "to-file");
     home_fd = UniqueFd(::open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
 
@@ -66,6 +83,12 @@
       {"abs/b", 0, "a/b"},
       {"a/b/back", 0, ""},
       {"rel/back/a", 0, "a"},
+      {"rel-up", 0, "a"},
+      {"abs-home", 0, ""},
+      {"abs-home/a/b", 0, "a/b"},
+      {"dangling", ENOENT},
+      {"to-file", ENOTDIR},
+      {"side", EXDEV},
       {"out", EXDEV},
       {"a/rel-out", EXDEV},
       {"loop1", ELOOP},
@@ -79,6 +102,9 @@
       EXPECT_EQ(folder.error, c.error) << way << " " << c.path;
       EXPECT_EQ(folder.relative, c.relative) << way << " " << c.path;
       EXPECT_EQ(static_cast<bool>(folder.fd), c.error == 0) << way << " " << c.path;
+      if (c.error == 0) {
+        EXPECT_TRUE(is_open_on(folder.fd.get(), home / c.relative)) << way << " " << c.path;
+      }
     }
   }
 }
@@ -92,6 +118,7 @@
     EXPECT_EQ(kept.relative, name + "/deeper");
     kept.made.keep();
     EXPECT_TRUE(fs::is_directory(home / name / "deeper")) << way;
+    EXPECT_TRUE(is_open_on(kept.fd.get(), home / name / "deeper")) << way;
     // The result is a temporary that dies with this statement, and as keep() was not called the
     // folder it made goes too; the next check depends on that.
     EXPECT_EQ(open(home_fd.get(), home, "rel/" + name, true).relative, "a/b/" + name);
@@ -103,4 +130,37 @@
   EXPECT_TRUE(fs::is_empty(root / "outside"));
 }
 
+TEST_F(Beneath, FollowsAsManyLinksAsAllowedAndNoMore) {
+  // link-1 leads to a and each later link to the one before it, so link-n takes n hops.
+  fs::create_directory_symlink("a", home / "link-1");
+  for (int n = 2; n <= max_symlink_hops + 1; ++n) {
+    fs::create_directory_symlink("link-" + std::to_string(n - 1),
+                                 home / ("link-" + std::to_string(n)));
+  }
+  const std::string longest = "link-" + std::to_string(max_symlink_hops);
+  const std::string too_long = "link-" + std::to_string(max_symlink_hops + 1);
+  for (const auto& [way, open] : ways) {
+    EXPECT_EQ(open(home_fd.get(), home, longest, false).relative, "a") << way;
+    EXPECT_EQ(open(home_fd.get(), home, too_long, false).error, ELOOP) << way;
+  }
+}
+
+TEST_F(Beneath, RemovesUnkeptFoldersWhereStillEmpty) {
+  for (const auto& [way, open] : ways) {
+    const std::string name = std::string("dropped-by-") + way;
+    {
+      const BeneathFolder dropped = open(home_fd.get(), home, name + "/x/y", true);
+      EXPECT_TRUE(fs::is_directory(home / name / "x" / "y")) << way;
+    }
+    EXPECT_FALSE(fs::exists(home / name)) << way;
+    {
+      const BeneathFolder used = open(home_fd.get(), home, name + "/x/y", true);
+      std::ofstream(home / name / "x" / "file.txt") << "x";
+    }
+    // y was empty and goes; x holds a file by now, so it stays, and so does its parent.
+    EXPECT_FALSE(fs::exists(home / name / "x" / "y")) << way;
+    EXPECT_TRUE(fs::exists(home / name / "x" / "file.txt")) << way;
+  }
+}
+
 }  // namespace
